The tests of the unit's outputs mostly look at the deck on its first side. The number readout, the BPM readout, the character lines and the temporary text are checked for deck 0 only, so a value sent to the wrong side could go unnoticed. Please extend these tests to the unit's second side, including that the other side stays silent when one side's readout changes. Also pin which side a deck belongs to under the crossed deck pairs 2 and 3, and that a disconnect darkens the second side too. The existing checks must remain.

A unit serves two decks, and its outputs are told apart by the MIDI channel in the status byte: 0xB0 for the first side, 0xB1 for the second. The output functions take a unit and a deck, so somewhere the deck has to be turned into a side and the side into a channel. The present tests hardly exercise that step. The number cases call `setNumberDisplay(0, 0, c.number)`, the BPM check reads `sides[0][0]`, and the temporary text is checked for deck 0.

The gap is easy to see with the number 1234. The present lines send it for deck 0 and expect 34 on controller 0x41 and 9 on controller 0x40. If `setNumberDisplay` ignored its deck argument and always used channel 0, both expectations would still hold. On the unit, the second deck's number would appear on the first side, and no number check would fail.

With the new lines, 1234 goes to deck 0 and then to deck 1. For deck 1 the test expects 34 on 0x41 and 9 on 0x40 with status 0xB1, and no message at all with status 0xB0. A function that always used channel 0 would give an empty list where `34` is expected, and the count on the first side would not be zero. Either check exposes the fault.

The second half of that needs something the fixture lacks. `sentTo` answers for a single controller, so showing that a side stayed silent would mean asking about every controller in turn. I add a small counter, `sentOn`, which takes a status and ignores the controller. I also add `ccStatus`, which turns a side into its status byte, so that a loop over sides does not repeat the arithmetic. Both belong in the fixture, because more than one test uses them.

I prefer running the existing number table for both decks to writing a second table. The digits and the blanking value 111 should not depend on the side, and one table states exactly that. The order is safe too: `ports.sent` is cleared before each call, and each deck receives the same sequence of differing numbers. A display that sends only changes therefore still has something to send for every case.

The crossed pairs deserve their own test, because with decks 0 and 1 the deck number and the side number happen to be equal. An implementation that used the deck number as the channel would pass everything described so far. Under pair 2 the unit serves decks 0 and 3, and under pair 3 it serves decks 2 and 1. For deck 3 under pair 2, `sideOf(0, 3)` has to be 1 and the number 100 has to arrive with status 0xB1. For deck 2 under pair 3, the side is 0 and the status is 0xB0.

Each pair also leaves two decks out, and the contract of `sideOf` is to answer -1 for a deck the unit does not serve. I pin that answer for all four decks under both pairs. I do not send a readout for a deck that is left out, because what an output function does then is a separate question that the contract of `sideOf` does not settle. The test makes a fresh connection for each pair, so the pair is in place before anything is sent.

For the character display, the strongest check is the exact message list already built for "Echo". The same text on deck 1 should give that list with B1 in place of B0. Deck 0 already shows "Echo" at that point, so this also proves that what one side remembers as sent does not suppress the other side's text. Comparing the whole list makes a separate silence check unnecessary. I clear `ports.sent` afterwards, so that the line 0 checks start from an empty record as they do now.

The temporary text has a similar risk. `showText` is called for deck 0 with a duration of 2000 ms, and the title of deck 1 must not wait for it. The character map in that test gives T the B value 84, so the title "T" on deck 1 should put 84 on controller 0x01 with status 0xB1 at once, before the clock moves. The frame loop reads only the first side's messages and clears the record in each frame, so its timing checks are unaffected.

Two smaller checks complete the picture. A BPM of 128.5 on deck 1 should give 12 and 85 on the second channel and light LED 10 of that deck's second bank, as it does for deck 0, while the first channel stays silent. At the disconnect, the message B1 4E 41 should go out beside its counterpart on channel 0, otherwise the second side could keep LEDs lit after the ports close. I expect all of this to hold already, since the output functions probably share one route to the port, so only the tests need to change.

@@ -78,6 +78,15 @@
       if (static_cast<int>((s.message >> 8) & 0x7F) == controller && (s.message & 0xFF) == status)
         out << QString::number((s.message >> 16) & 0x7F);
     return out;
+  }
+  // The controller status of a side: 0xB0 plus its channel while the unit's base is 0.
+  static unsigned ccStatus(int side) { return 0xB0u + static_cast<unsigned>(side); }
+  // How many messages went out with that status since the last clear, whatever the controller.
+  int sentOn(unsigned status) const {
+    int count = 0;
+    for (const auto& s : ports.sent)
+      if ((s.message & 0xFF) == status) ++count;
+    return count;
   }
   void writeCharMap(const QByteArray& text) {
     QFile file(settingsDir + QStringLiteral("/vfdcharmap.lst"));
@@ -160,6 +169,29 @@
   }
 }
 
+// The outputs are addressed by deck and have to find the side again. In the crossed pairs the deck
+// number is not the channel, and two decks have no side on the unit at all.
+TEST_F(Denon, ThePairChoosesTheSideOfADecksReadout) {
+  struct Case {
+    int pair;
+    std::array<int, 4> sides;  // by deck, -1 for a deck the pair leaves out
+  };
+  for (const Case& c : {Case{2, {0, -1, -1, 1}}, Case{3, {-1, 1, 0, -1}}}) {
+    settings.denonChannels[0] = c.pair;
+    connect();
+    for (int d = 0; d < 4; ++d) {
+      const int side = c.sides[static_cast<std::size_t>(d)];
+      EXPECT_EQ(sideOf(0, d), side) << c.pair << " " << d;
+      if (side < 0) continue;
+      ports.sent.clear();
+      setNumberDisplay(0, d, 100);
+      EXPECT_EQ(sentTo(0x41, ccStatus(side)), QStringList{QStringLiteral("0")}) << c.pair << " " << d;
+      EXPECT_EQ(sentTo(0x40, ccStatus(side)), QStringList{QStringLiteral("1")}) << c.pair << " " << d;
+      EXPECT_EQ(sentOn(ccStatus(1 - side)), 0) << c.pair << " " << d;
+    }
+  }
+}
+
 TEST_F(Denon, ANewChannelBaseSendsTheTextsAndPitchAgainOnItsChannels) {
   connect();
   players[0].loadedMarker = players[1].loadedMarker = kLoadedMarker;
@@ -440,6 +472,11 @@
   ports.sent.clear();
   setDisplayText(0, 0, 1, QStringLiteral("Echo"), false, 0);
   EXPECT_TRUE(ports.sent.empty());
+  // Deck 1 gets the same text whole on channel 1, although side 0 already shows it.
+  expected.replaceInStrings(QStringLiteral("B0 "), QStringLiteral("B1 "));
+  setDisplayText(0, 1, 1, QStringLiteral("Echo"), false, 0);
+  EXPECT_EQ(ports.sentText(), expected);
+  ports.sent.clear();
   // Line 0 skips controller 6; no entry: B 1, A 0; outside Windows-1252: "?".
   setDisplayText(0, 0, 0, QStringLiteral("ZZZZZ\u2713\u00e9\u20ac"), false, 0);
   // The five Z fill controllers 1 to 5. With 6 left out, the check mark lands on 7, the accented
@@ -498,6 +535,9 @@
   connect();
   showText(0, 0, QStringLiteral("E"), QString(), 2000);
   const double shownAt = exactTimeMs();
+  // The temporary text belongs to deck 0 alone, so the title of deck 1 goes out at once.
+  setDisplayText(0, 1, 0, QStringLiteral("T"), false, 0);
+  EXPECT_EQ(sentTo(0x01, ccStatus(1)), QStringList{QStringLiteral("84")});
   double titleAt = -1;
   // Draws a frame every 25 ms for at most 5 seconds and notes when the title first reaches column
   // 1. If it never does, titleAt stays -1 and the assertion below stops the test.
@@ -523,10 +563,14 @@
   // that has nothing to show, as for 7 or -1, and the hundreds stop at 9, so 1234 gives 34 and 9.
   for (const Case& c : {Case{100, "0", "1"}, Case{300, "0", "3"}, Case{7, "7", "111"},
                         Case{-1, "111", "111"}, Case{1234, "34", "9"}}) {
-    ports.sent.clear();
-    setNumberDisplay(0, 0, c.number);
-    EXPECT_EQ(sentTo(0x41), QStringList{QLatin1String(c.low)}) << c.number;
-    EXPECT_EQ(sentTo(0x40), QStringList{QLatin1String(c.high)}) << c.number;
+    // Decks 0 and 1 are sides 0 and 1 here; each number stays off the other side's channel.
+    for (int d = 0; d < 2; ++d) {
+      ports.sent.clear();
+      setNumberDisplay(0, d, c.number);
+      EXPECT_EQ(sentTo(0x41, ccStatus(d)), QStringList{QLatin1String(c.low)}) << c.number << " " << d;
+      EXPECT_EQ(sentTo(0x40, ccStatus(d)), QStringList{QLatin1String(c.high)}) << c.number << " " << d;
+      EXPECT_EQ(sentOn(ccStatus(1 - d)), 0) << c.number << " " << d;
+    }
   }
   // Remaining time 2:05.432, and past 100 minutes.
   settings.timeDisplayMode[0] = 0;
@@ -559,6 +603,13 @@
   EXPECT_EQ(sentTo(0x47), QStringList{QStringLiteral("85")});
   EXPECT_TRUE(state().sides[0][0].ledBank2[10]);
   EXPECT_FALSE(state().sides[0][0].ledBank2[11]);
+  // The same BPM on deck 1, with that deck's own LED.
+  ports.sent.clear();
+  setPitchDisplay(0, 1, 128.5, false);
+  EXPECT_EQ(sentTo(0x46, ccStatus(1)), QStringList{QStringLiteral("12")});
+  EXPECT_EQ(sentTo(0x47, ccStatus(1)), QStringList{QStringLiteral("85")});
+  EXPECT_EQ(sentOn(ccStatus(0)), 0);
+  EXPECT_TRUE(state().sides[0][1].ledBank2[10]);
 }
 
 TEST_F(Denon, RingLedsAndTheLedBanks) {
@@ -599,6 +650,7 @@
   ports.sent.clear();
   DN_Disconnect();
   EXPECT_TRUE(ports.sentText().contains(QStringLiteral("B0 4B 09")));
+  EXPECT_TRUE(ports.sentText().contains(QStringLiteral("B1 4E 41"))) << "side 1 goes dark too";
   EXPECT_TRUE(ports.sentText().contains(QStringLiteral("B0 4E 41")));
   EXPECT_LE(ports.sent.back().timeMs, ports.closedAt);
 }
